The cone tests compare lines and segments with solutions worked out by hand, but the shared table check runs every row at the same tolerance. An intersectWith that ignored the caller's tolerance and used a fixed value of that size would still pass these tables. Please cover lines and segments whose answer depends on the tolerance passed: near tangents, a line just above the rim, a segment ending just short of the surface, and a line given by two very close points. Each should be checked under two tolerances that give different answers. Existing rows must keep their tolerance and expected results.

CheckConeLineCases takes a table of ConeLineCase rows, builds a segment or a line from p1 and p2, and passes kConeTol to intersectWith in both branches. A row can choose its points, whether it is a segment, and the expected result, but not the tolerance. So the tables check the geometry at one setting, while the tolerance, which is a parameter of the function under test, never varies within them.

That matters because KyGeCone documents several decisions in terms of equalPoint. A line that passes within equalPoint of the surface without crossing it touches it once, points count up to the height within equalPoint, and a segment counts within equalPoint of its ends. KyGeLinearEnt3d adds that an entity whose vector is not longer than equalPoint is degenerate. If the implementation used a constant of about the same size as kConeTol in any of these places, a table run at kConeTol alone could not reveal it.

The most direct solution is to let the row carry its tolerance. I give ConeLineCase a last member tol with kConeTol as its default member initialiser, and both calls in CheckConeLineCases pass c.tol. Because the member comes last and has a default, rows that stop after second remain valid aggregate initialisers and run exactly as before. A tolerance parameter on CheckConeLineCases would also work, but it would apply to a whole table, so the two answers for one line would end up in different tables. I want them in adjacent rows, where the contrast is obvious.

The new test uses the 45 degree cone about Z with height 10, because its radius equals z and the numbers are easy to check. Besides kConeTol, with its equalPoint of 1e-8, it has a fine tolerance of 1e-10 and a coarse one of 1e-3. Both take equalVector from kConeTol, so a change of answer can only come from equalPoint.

Take the line parallel to X at y = 5 + 5e-9, z = 5. The circle at that height has radius 5, so the line misses it by 5e-9 radially, or about 3.5e-9 perpendicular to the surface. Under kConeTol that is a touch with count 1. The present check can ask only that question, whereas the new row passes the fine tolerance and expects count 0. The mirrored line at y = 5 - 5e-9 really does cut the circle, at x = plus and minus sqrt(5e-8 - 25e-18), about 2.2e-4. Its depth exceeds 1e-10, so the fine tolerance must give both points. The coarse tolerance works the other way: a line at y = 5.0005 is a miss at 1e-8 and a single touch at 1e-3.

The rim and segment rows need a little more care. The header says that points within equalPoint of the height or of a segment's end count, but it does not say whether the returned point is pulled back onto the limit. I therefore put the line only 5e-10 above the rim and end the segment 5e-10 short of the surface. That is inside 1e-8 and outside 1e-10, and it is also smaller than the 1e-9 used to compare points, so the test does not settle a question the header leaves open.

The last pair gives a line by two points 5e-4 apart on the plane z = 5. At kConeTol it is an ordinary line through the axis and meets the cone at x = -5 and x = 5. At 1e-3 it is degenerate and meets nothing. I keep the separation this large so that the kConeTol row does not also become a test of extremely short direction vectors.

The existing checks in CheckConeLineCases apply to the new rows too, including the one that second is not written when the count is below two. The only other thing to update is the introductory comment, which says the function runs the tables of two tests; with this test there are three. The expected values follow from the documented rules and the cone's equation, so I expect the library to meet them without any change of its own.

@@ -15,7 +15,7 @@
 
 // Checks finite cones by intersecting them with lines and segments and comparing the points with
 // solutions worked out by hand. MakeCone builds the valid cones, and CheckConeLineCases runs the
-// tables of two tests. Where the points are not known beforehand, OnCone measures them from the
+// tables of three tests. Where the points are not known beforehand, OnCone measures them from the
 // cone's own apex, axis and angle instead. Only the side surface between apex and rim counts:
 // points on the opposite nappe or inside the base disc are not intersections.
 constexpr double kConePi = std::numbers::pi;
@@ -113,6 +113,8 @@
   bool segment;
   int count;
   KyGePoint3d first, second;
+  // Passed to intersectWith. Rows that do not depend on it leave it out.
+  KyGeTol tol = kConeTol;
 };
 
 void CheckConeLineCases(const KyGeCone& cone, const ConeLineCase* cases, std::size_t size) {
@@ -126,9 +128,9 @@
     KyGePoint3d second(-7, -7, -7);
     bool found;
     if (c.segment)
-      found = cone.intersectWith(KyGeLineSeg3d(c.p1, c.p2), count, first, second, kConeTol);
+      found = cone.intersectWith(KyGeLineSeg3d(c.p1, c.p2), count, first, second, c.tol);
     else
-      found = cone.intersectWith(KyGeLine3d(c.p1, c.p2), count, first, second, kConeTol);
+      found = cone.intersectWith(KyGeLine3d(c.p1, c.p2), count, first, second, c.tol);
     EXPECT_EQ(found, c.count > 0);
     // A failure here leaves only this function: the remaining rows are skipped, but the calling
     // test continues.
@@ -222,6 +224,37 @@
   CheckConeLineCases(cone, cases, std::size(cases));
 }
 
+// x^2 + y^2 = z^2 for 0 <= z <= 10 again, with lines whose answer depends on equalPoint.
+TEST(KyGeCone, EqualPointDecidesCloseCases) {
+  const KyGeCone cone = MakeCone({0, 0, 0}, {0, 0, 1}, kConePi / 4, 10);
+  // One finer and one coarser than the 1e-8 of kConeTol. equalVector stays the same, so only
+  // equalPoint can change an answer.
+  const KyGeTol fine(1e-10, kConeTol.equalVector());
+  const KyGeTol coarse(1e-3, kConeTol.equalVector());
+  const double outside = 5 + 5e-9;
+  const double inside = 5 - 5e-9;
+  // Half the chord at y = inside, z = 5: 25 - (5 - e)^2 = 10 e - e^2 for e = 5e-9.
+  const double chord = std::sqrt(5e-8 - 25e-18);
+  // The rim and the segment end are missed by 5e-10, which is less than the 1e-9 the points are
+  // compared with: the rows hold whether or not a point is moved onto the limit.
+  const double rim = 10 + 5e-10;
+  const double shortOf = 5 - 5e-10;
+  const ConeLineCase cases[] = {
+      {"just outside, fine", {-20, outside, 5}, {20, outside, 5}, false, 0, {}, {}, fine},
+      {"just inside, fine", {-20, inside, 5}, {20, inside, 5}, false, 2, {-chord, inside, 5}, {chord, inside, 5}, fine},
+      {"farther outside", {-20, 5.0005, 5}, {20, 5.0005, 5}, false, 0, {}, {}, kConeTol},
+      {"farther outside, coarse", {-20, 5.0005, 5}, {20, 5.0005, 5}, false, 1, {0, 5.0005, 5}, {}, coarse},
+      {"just above the rim", {-20, 0, rim}, {20, 0, rim}, false, 2, {-rim, 0, rim}, {rim, 0, rim}, kConeTol},
+      {"just above the rim, fine", {-20, 0, rim}, {20, 0, rim}, false, 0, {}, {}, fine},
+      {"segment ending just short", {0, 0, 5}, {shortOf, 0, 5}, true, 1, {5, 0, 5}, {}, kConeTol},
+      {"segment ending just short, fine", {0, 0, 5}, {shortOf, 0, 5}, true, 0, {}, {}, fine},
+      // A line whose two points are not farther apart than equalPoint is degenerate.
+      {"given by close points", {0, 0, 5}, {5e-4, 0, 5}, false, 2, {-5, 0, 5}, {5, 0, 5}, kConeTol},
+      {"given by close points, coarse", {0, 0, 5}, {5e-4, 0, 5}, false, 0, {}, {}, coarse},
+  };
+  CheckConeLineCases(cone, cases, std::size(cases));
+}
+
 TEST(KyGeCone, TangentLinesWithRounding) {
   // Half angle 30 degrees about Z: the generator through (2, 0, 2 sqrt 3), and lines in
   // its tangent plane through that point touch the cone there and only there.
